When a label test fails, its output is hard to interpret. The traces for line placement and for frame polygon shapes are single computed numbers such as 20 or 424, and the placement trace does not say which line was being checked. A kept buffered text whose handle has no buffer crashes the test program instead of failing a check. A handle leak shows up only in a total for both halves of the last test. Make these failures explain themselves in plain words, and keep every existing expectation as strict as it is.

The label tests check the right things, but they say little when one of those checks fails. In the placement test the trace is `int(c.oriv) * 10 + c.reverse`, so its four cases appear as 0, 20, 10 and 1. To read that, someone has to open the test, undo the arithmetic and then remember that 2 stands for top.

The same trace also sits outside the loop over the three lines of text. If one case places only its second line wrongly, the trace is identical to the one for a wrong first or third line. The loop variable `line` is exactly what a reader needs, and the message never contains it.

The polygon test has the same weakness in a different encoding, `int(c.art) * 100 + c.points`. `label_GlNummer` has the value 4, so its two cases print 424 and 426, while `label_CrossSectionPlan` has the value 25 and prints 2524. The last case, with kind 0 and 4 points, prints just 4. The text of the label, which separates the two `label_GlNummer` cases, is missing from the trace altogether.

I replace both numbers with `testing::Message` traces. For the case with `oriv` 2 the trace changes from 20 to "top, not reverse", and a second trace inside the loop adds, for example, `line 2 ("two")`. For the half-circle case, 426 becomes `label_GlNummer with text "A1", 26 points expected`. Two small switch functions provide the names. `KindName` covers the four kinds that the case table uses and falls back to "other label kind", because listing the whole enumeration would be upkeep without a use here. A case added later with another kind still compiles, and its text and point count still identify it.

The buffered half of the last test has a harder problem. It calls `GetLine(1)` directly on the result of `CadHandles::Get<tcadtext>(x.bigtext)`, and `Get` answers null when the handle is unknown or names an object of another type. The preceding `ASSERT_NE` only establishes that the handle differs from `b.bigtext`, and a handle of 0 passes that check easily. With `x.bigtext` equal to 0, the present line calls a member function through a null pointer, which most likely ends the whole test program without a usable report.

I therefore fetch the pointer first and assert that it is not null. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the next statement dereferences the pointer. For the handle 0 the failure then reads "handle 0 is not live", and a handle that belongs to some other object reads as "is not a text buffer". The assertion leaves the test early, so `b.bigtext` is not released on that path, but the same is already true of the assertion just above it. A failing run may therefore leave one extra buffer behind, which I accept.

The two line comparisons next to it also benefit from context. A mismatch in line 1 of the new buffer, or in line 2 of the record's buffer, raises the question of what the buffer does hold. `BufferText` answers that by writing the line count and every line in brackets, for example `1 line(s): [first]`. If the record's own buffer had been cut down, that output would show it at once. Reading the lines may expand the packed buffer, since neither `GetLineCount` nor `GetLine` is const. Google Test evaluates the streamed operands only when a check fails, though, so a passing run does not call the helper at all.

The handle count is the last gap. It is taken at the start of the test and, as its variable is meant for, compared once both the label drawings and the buffered text are finished. A surplus of one handle there could come from either half. I compare it again between the two blocks, after the first set of drawings has gone out of scope. If that check fails, the label drawings are at fault; if it passes and the later comparison fails, the buffered text is. I considered taking a second baseline for the buffered half, but comparing with the same starting value is simpler and keeps the whole test tied to one number.

The intermediate check should hold today, because the drawings of the first block are destroyed at its closing brace and own what their records point to. It could fail while the total still came out right only if the second half happened to release exactly what the first half leaked, and that would be a defect worth seeing.

No expectation is loosened: the compared values stay the same, the direct call on the lookup result gains a null check before it, and the handle count gains one more comparison. The helpers live in the anonymous namespace, return plain strings and need only `<string>` as a new include. They use lookups that the handle table and the text buffer already offer, so nothing outside the tests has to change. I see no need for a test of the messages themselves. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cad/model/CAD.Labels.h"
 #include "cad/model/CAD.TextFrames.h"
@@ -35,6 +36,50 @@
     // Must be the same point size that Label sets in labelpt.
     PointSizeToMM(h, w, 12);
     return h;
+}
+
+// The helpers below serve the failure messages only, which would else show bare enum values and
+// handle numbers.
+const char* PlaceName(uint8_t oriv) {
+    switch (oriv) {
+        case _bottom:
+            return "bottom";
+        case _centerV:
+            return "centre";
+        case _top:
+            return "top";
+        default:
+            return "unknown place";
+    }
+}
+
+// The kinds that the tests use.
+const char* KindName(uint8_t art) {
+    switch (art) {
+        case label_GrundProf:
+            return "label_GrundProf";
+        case label_FlNummer:
+            return "label_FlNummer";
+        case label_GlNummer:
+            return "label_GlNummer";
+        case label_CrossSectionPlan:
+            return "label_CrossSectionPlan";
+        default:
+            return "other label kind";
+    }
+}
+
+// The lines of the text buffer behind a handle, or why there is none.
+std::string BufferText(uint32_t handle) {
+    tcadtext* text = CadHandles::Get<tcadtext>(handle);
+    if (!text) {
+        return "handle " + std::to_string(handle) +
+               (CadHandles::Contains(handle) ? " is not a text buffer" : " is not live");
+    }
+    const int count = text->GetLineCount();
+    std::string s = std::to_string(count) + " line(s):";
+    for (int n = 1; n <= count; ++n) s += " [" + text->GetLine(n).toStdString() + "]";
+    return s;
 }
 
 }  // namespace
@@ -50,10 +95,12 @@
     // centre and top: bottom gives (3 - 1) · 1.2 = 2.4 for the first of three lines.
     for (const Case& c : {Case{0, false, {2.4, 1.2, 0}}, Case{2, false, {0, -1.2, -2.4}},
                           Case{1, false, {1.2, 0, -1.2}}, Case{0, true, {0, 1.2, 2.4}}}) {
-        SCOPED_TRACE(int(c.oriv) * 10 + c.reverse);
+        SCOPED_TRACE(testing::Message()
+                     << PlaceName(c.oriv) << (c.reverse ? ", reverse" : ", not reverse"));
         const tCadExtraEnt l = Label("one\rtwo\rthree", c.oriv);
         const char* lines[3] = {"one", "two", "three"};
         for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " (\"" << lines[line - 1] << "\")");
             tCadExtraEnt x;
             tKoord P1, P2, P3, P4;
             GetLabelFrame(l, x, P1, P2, P3, P4, line, c.reverse, true);
@@ -85,7 +132,8 @@
     for (const Case& c : {Case{"12", label_FlNummer, 6}, Case{"12", label_GlNummer, 24},
                           Case{"A1", label_GlNummer, 26}, Case{"A1", label_CrossSectionPlan, 24},
                           Case{"A1", 0, 4}}) {
-        SCOPED_TRACE(int(c.art) * 100 + c.points);
+        SCOPED_TRACE(testing::Message() << KindName(c.art) << " with text \"" << c.text << "\", "
+                                        << c.points << " points expected");
         tCadExtraEnt y;
         const tCadExtraEnt l = Label(c.text, 0, c.art);
         GetLabelPoly(l, y);
@@ -135,6 +183,9 @@
         EXPECT_THROW(LabelToEnts(Label("x", 0), 256, false, false, false, true), ERangeError);
         EXPECT_THROW(LabelToEnts(Label("x", 0), -1, false, false, false, true), ERangeError);
     }
+    // Compared here too, which tells a leak of the labels above from one of the buffered text
+    // below.
+    EXPECT_EQ(CadHandles::Count(), handles) << "handle count changed by the label drawings";
     // A buffered text: lines split out as plain texts, the record's buffer untouched.
     {
         tCadExtraEnt b{};
@@ -168,8 +219,11 @@
         // The record was cut down to "first", so sharing b's handle would have lost the second
         // line, which is checked through raw.
         ASSERT_NE(+x.bigtext, +b.bigtext);
-        EXPECT_EQ(CadHandles::Get<tcadtext>(x.bigtext)->GetLine(1), QStringLiteral("first"));
-        EXPECT_EQ(raw->GetLine(2), QStringLiteral("second"));
+        tcadtext* own = CadHandles::Get<tcadtext>(x.bigtext);
+        // A handle without a buffer has to fail here instead of crashing in the next check.
+        ASSERT_NE(own, nullptr) << BufferText(x.bigtext);
+        EXPECT_EQ(own->GetLine(1), QStringLiteral("first")) << BufferText(x.bigtext);
+        EXPECT_EQ(raw->GetLine(2), QStringLiteral("second")) << BufferText(b.bigtext);
         // The test added this buffer and releases it itself; the two drawings hold none of it.
         CadHandles::Release(b.bigtext);
     }
